The parser tests check an option's choices only through the text option `mode`. The demo interface also has `level`, an integer option restricted to 1, 2 and 3, and no parser test gives it a value. Please cover `level`: its default, each permitted value stored as an integer, and the exact messages for integers outside the choices and for text that is not an integer.

The existing checks exercise choices with text only. `--mode slow` is read back as a string, and `--mode medium` is refused with a message that lists `["fast","slow"]`. The demo interface also declares `level`, with the default 2 and the integer choices 1, 2 and 3, and that option goes through a step that does nothing interesting for text. `StoreValueText` is documented as converting command-line text to the type of the stored value, and `StoreValue` as enforcing the choices. If the comparison used the raw text, `"3"` would never equal the JSON number 3, and the `mode` checks would still pass.

I want the accepted values in a test of their own, next to the conversion checks, because conversion and choices meet there. The refused values belong in the table of bad input, directly after the `mode` case, since the integers outside the choices share its message format. Another integer option without choices would not do, because it would say nothing about the comparison. I also don't want to change the demo interface, because other tests probably depend on it and it already has the option I need.

For the accepted side, `--level 3` has to give `nlohmann::json(3)` and satisfy `is_number_integer()`. Comparing with a JSON number already rules out a stored string. The explicit type check also rules out a floating-point 3.0, which the JSON library treats as equal to 3. I check the separate and the `=` form for each of the three choices. The default 2 is one of the choices, so `--level 2` alone could pass even if the value were ignored, but 1 and 3 could not. Giving `--level=3` and then `--level=1` should leave 1, which shows that a later permitted value replaces an earlier one for this option too.

On the refused side, there are two different failures. `--level 4` converts cleanly and then misses the choices, so the message should read `encountered unsupported value: 4 for level` and list `[1,2,3]`, with no quotes around the numbers. The `mode` message prints its value and its choices in JSON form, so I expect the same form for integers. `--level=-1` should fail in the same way, because -1 is a valid signed integer. By contrast, `--level two` and `--level=2x` should fail in conversion with `invalid number for option level` and the quoted text. The `2x` case matters most: a conversion that stopped at the first bad character would yield 2, a permitted value, and accept the input silently.

Today none of these inputs is tried, so a regression in any of them would go unnoticed here. The parser itself needs no change, since its documented behaviour already covers these cases. I leave out out-of-range numbers and fractions such as `2.5`, because the interface comments do not spell out the result for them as clearly.

@@ -97,6 +97,22 @@
     EXPECT_EQ("slow", results["mode"].get<std::string>());
 }
 
+TEST(Parser, IntegerChoices)
+{
+    // `level` defaults to 2 and allows the integers 1, 2 and 3. The text is converted before it is
+    // compared with the choices, so each of them is accepted and stored as an integer.
+    EXPECT_EQ(nlohmann::json(2), Parse({})["level"]);
+    for (const int level : {1, 2, 3}) {
+        const std::string text = std::to_string(level);
+        const Results results = Parse({"--level", text});
+        EXPECT_TRUE(results["level"].is_number_integer()) << text;
+        EXPECT_EQ(nlohmann::json(level), results["level"]);
+        EXPECT_EQ(nlohmann::json(level), Parse({"--level=" + text})["level"]);
+    }
+    // A later permitted value replaces an earlier one.
+    EXPECT_EQ(nlohmann::json(1), Parse({"--level=3", "--level=1"})["level"]);
+}
+
 TEST(Parser, Switches)
 {
     // Switches can be clustered and repeated; repeating leaves them true. A switch given an '='
@@ -127,6 +143,18 @@
         {{"--mode", "medium"},
          "Quorin::CLI::Results - encountered unsupported value: \"medium\" for mode\n  Valid "
          "choices are: [\"fast\",\"slow\"]"},
+        // Integer choices are compared and printed as numbers, without quotes.
+        {{"--level", "4"},
+         "Quorin::CLI::Results - encountered unsupported value: 4 for level\n  Valid "
+         "choices are: [1,2,3]"},
+        {{"--level=-1"},
+         "Quorin::CLI::Results - encountered unsupported value: -1 for level\n  Valid "
+         "choices are: [1,2,3]"},
+        // Text that is not wholly a number fails in the conversion, even if it starts with a
+        // permitted value.
+        {{"--level", "two"},
+         "Quorin::CLI::Results - invalid number for option level: \"two\""},
+        {{"--level=2x"}, "Quorin::CLI::Results - invalid number for option level: \"2x\""},
         // A long name after one '-' is a cluster: n takes "umThreads".
         {{"-numThreads", "4"},
          "Quorin::CLI::Results - invalid number for option num_threads: \"umThreads\""},
